The tests for our file operations say little about several promises of their interface. Nothing checks ReadWholeFile, SameFile or ResolveLinks by calling them. The failure case for WriteFileSafely covers a file with one name, but not a hard-linked file, whose old contents must be put back after an in-place write fails. FileStamp is tried on a replaced file, but not on one rewritten in place or removed afterwards. Please cover these behaviours, and keep every existing check as strict as it is. A mistake here can cost a user their savegame.

The interface in file_ops.h promises more than these tests ask about. ReadWholeFile returns a file's bytes, or null together with the system's reason. SameFile answers whether two paths name one existing file. ResolveLinks follows symbolic links to the file they finally name. Here these functions are exercised at most indirectly, through WriteFileSafely, so a regression in one of them could go unnoticed.

The most costly gap is in the failure path of WriteFileSafely. The header says that a file with other hard links is written in place, and that a failed in-place write puts the old contents back. The present failure test sets up G.GAM with 4000 bytes and an older backup, but it never creates a second hard link. It therefore covers a file that can be replaced by renaming, where the old contents stay untouched until the end. In-place writing is riskier, because the target itself is overwritten before the failure shows.

The existing test already has the right technique. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and lets the write fail there. I want the same conditions for the hard-linked case, so I move the process handling into a helper, HoldsOnAFullDisk. It runs a check in the child and returns whether the check held. The alternative is to copy the fork, the limit and the exit status handling into a second test, which leaves two versions of delicate code that can drift apart.

The helper must not weaken the existing test. The child's condition stays the same: the write fails, the reason is not empty and backupProblem is not empty. The present code stops with ASSERT_GE when fork fails. The helper returns false in that case, and the EXPECT_TRUE around it reports the failure. An abnormal exit or a non-zero status also gives false, just as the present status expression does. The parent's checks on the file, the backup and the folder's names stay where they are.

The size of the old contents matters in the new case. If I reused 4000 bytes of 'o', the child could not restore them, because putting them back would itself run into the 1000-byte limit. The test would then demand something impossible under its own conditions. I use 500 bytes of 'o' and try to write 4000 bytes of 'n'. The new contents cannot fit, while the old ones can be written back in full.

For that input the child must see a failed result with a reason. Afterwards the parent must read 500 'o' bytes through both names, and the link count must still be 2. The folder must hold only G.GAM and other-name.GAM. Checking both names and the count matters, because an implementation that restored the old contents by renaming a copy over G.GAM would show the right bytes there but silently split the two names.

ReadWholeFile needs a test of exact bytes first. I use a ten-byte string holding a NUL, a CR LF pair, a lone LF, the byte 0x1A and two bytes above ASCII. A text-mode read could change the line ends or stop at 0x1A on Windows, and C string handling would stop after the first byte. The expected result is the same ten bytes. The string is built with an explicit length, since its literal contains a NUL.

An empty file belongs in the same test. The result type separates a null optional from an empty string, and only the null one means that reading failed. A caller that reads an empty changes document should therefore get a value with no bytes in it. I do not assert that reason is empty on success, because the header does not state that.

The failing reads go among the POSIX cases, since they need mkfifo and a symbolic link. A missing file, a FIFO, a folder and a link to the FIFO must each give no bytes and a non-empty reason. The header says that only a regular file is read, so a FIFO without a writer must be refused rather than waited on. I leave the exact wording of the reasons open, because the interface only promises the system's words.

SameFile can be tested mostly on every platform. The path itself, a "./" spelling, a "sub/../" spelling and a hard link must all match G.GAM, in both argument orders. The folder "sub" has to exist, because a POSIX system really walks through it. A copy with equal contents must not match, which rules out an implementation that compares bytes. A missing file matches nothing, not even its own path, because the header says false when either path does not exist.

For ResolveLinks I build the relative chain link.GAM to step to real/G.GAM. Starting from any of the three names, the result must not be a symbolic link and must be the same file as the real one. I do not compare the returned string with an exact spelling. The test folder may itself be reached through a link, and the header promises which file is reached, not how its path is written.

A dangling link needs different checks, because SameFile is false for a file that does not exist. With dangling.GAM pointing to real/New.GAM, I check that the result's last component is New.GAM and that its parent is the real folder. I also check that the folder still contains only G.GAM, so resolving the path creates nothing. SameFile can be called with the link and its missing target as well, and must answer false.

The FileStamp test so far replaces the file through WriteFileSafely. A different program may instead truncate and rewrite the file where it is, so its identity probably stays the same and its write time may fall in the same clock tick. I write "one" and then "longer" through Put and expect sizes of 3 and 6 and unequal stamps. The different sizes keep the test from depending on clock resolution, so it needs no sleep. After the file is removed, StampOf must be empty again.

The supporting changes are small. The helper takes a std::function, so the functional header has to be included. The helper uses fork and resource limits, so it stays in the POSIX part, where it also causes no unused-function warning on Windows. The tests that need only the standard library stay outside that part and run everywhere. No production code has to change, because each expectation comes from the behaviour the header already describes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,40 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"G.GAM", "G.GAM.bak"}));
 }
 
+TEST(ReadWholeFile, GivesEveryByteAsItIs) {
+  test::TempDir dir;
+  const auto path = dir.File("changes.json");
+  // No byte is translated or ends the text early: a NUL, both line ends, 0x1A, bytes past ASCII.
+  const std::string text("a\0b\r\nc\n\x1a\xff\xfe", 10);
+  Put(path, text);
+  const auto r = ReadWholeFile(path);
+  ASSERT_TRUE(r.bytes) << r.reason;
+  EXPECT_EQ(*r.bytes, text);
+  // An empty file is read as no bytes, which is not a failure.
+  Put(path, "");
+  const auto empty = ReadWholeFile(path);
+  ASSERT_TRUE(empty.bytes) << empty.reason;
+  EXPECT_TRUE(empty.bytes->empty());
+}
+
+TEST(SameFile, KnowsAFileHoweverItIsReached) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "sub");
+  const auto path = dir.File("G.GAM");
+  Put(path, "same");
+  Put(dir.File("copy.GAM"), "same");
+  fs::create_hard_link(PathFromUtf8(path), PathFromUtf8(dir.File("linked.GAM")));
+  for (const std::string name : {"G.GAM", "./G.GAM", "sub/../G.GAM", "linked.GAM"}) {
+    EXPECT_TRUE(SameFile(path, dir.File(name))) << name;
+    EXPECT_TRUE(SameFile(dir.File(name), path)) << name;
+  }
+  EXPECT_FALSE(SameFile(path, dir.File("copy.GAM")));  // equal contents do not make one file
+  const auto missing = dir.File("missing.GAM");
+  EXPECT_FALSE(SameFile(path, missing));
+  EXPECT_FALSE(SameFile(missing, path));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 TEST(FileStamp, ChangesWhenTheFileIsReplaced) {
   test::TempDir dir;
   const auto path = dir.File("G.GAM");
@@ -124,6 +159,22 @@
   EXPECT_EQ(StampOf(path), before);
   ASSERT_TRUE(WriteFileSafely(path, Bytes("two"), false));  // same size, new file
   EXPECT_NE(StampOf(path), before);
+}
+
+TEST(FileStamp, FollowsAFileWrittenWhereItIsUntilItIsRemoved) {
+  test::TempDir dir;
+  const auto path = dir.File("G.GAM");
+  Put(path, "one");
+  const auto before = StampOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  Put(path, "longer");  // perhaps within one clock tick: the size tells
+  const auto after = StampOf(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 6u);
+  EXPECT_NE(after, before);
+  fs::remove(PathFromUtf8(path));
+  EXPECT_FALSE(StampOf(path));
 }
 
 // The cases below use the POSIX file system's own calls (links, modes, owners, FIFOs, users,
@@ -151,6 +202,27 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.GAM"));
 }
 
+TEST(ResolveLinks, EndsAtTheFileTheLastLinkNames) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "real");
+  const auto real = dir.File("real/G.GAM");
+  Put(real, "text");
+  fs::create_symlink("real/G.GAM", dir.Path() / "step");
+  fs::create_symlink("step", dir.Path() / "link.GAM");
+  for (const std::string name : {"real/G.GAM", "step", "link.GAM"}) {
+    const auto resolved = ResolveLinks(dir.File(name));
+    EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+    EXPECT_TRUE(SameFile(resolved, real)) << name;
+  }
+  // The file a dangling link names need not exist: its path is given, and nothing is made there.
+  fs::create_symlink("real/New.GAM", dir.Path() / "dangling.GAM");
+  const fs::path target = ResolveLinks(dir.File("dangling.GAM"));
+  EXPECT_EQ(target.filename().string(), "New.GAM");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), dir.Path() / "real"));
+  EXPECT_FALSE(SameFile(dir.File("dangling.GAM"), target.string()));
+  EXPECT_EQ(Names(dir.Path() / "real"), (std::vector<std::string>{"G.GAM"}));
+}
+
 TEST(WriteFileSafely, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
   test::TempDir dir;
   const auto fifo = dir.File("pipe.GAM");
@@ -169,6 +241,18 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.GAM", "pipe.GAM", "to-pipe.GAM"}));
 }
 
+TEST(ReadWholeFile, SaysWhyItReadsNothingButARegularFile) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_symlink("pipe", dir.Path() / "to-pipe");
+  for (const std::string name : {"missing", "pipe", "folder", "to-pipe"}) {
+    const auto r = ReadWholeFile(dir.File(name));
+    EXPECT_FALSE(r.bytes) << name;
+    EXPECT_FALSE(r.reason.empty()) << name;
+  }
+}
+
 TEST(WriteFileSafely, WritesAHardLinkedFileWhereItIs) {
   test::TempDir dir;
   const auto path = dir.File("G.GAM");
@@ -178,6 +262,38 @@
   EXPECT_EQ(test::ReadAll(dir.File("other-name.GAM")), "new");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(test::ReadAll(path + ".bak"), "old contents");
+}
+
+// Whether check holds in a child process where a file size limit stands in for a full disk:
+// every write past 1000 bytes fails.
+bool HoldsOnAFullDisk(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(WriteFileSafely, AFailedWriteInPlacePutsTheOldContentsBack) {
+  test::TempDir dir;
+  const auto path = dir.File("G.GAM");
+  const std::string old(500, 'o');  // short enough to be written back under the limit
+  Put(path, old);
+  fs::create_hard_link(path, dir.File("other-name.GAM"));
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
+    const auto r = WriteFileSafely(path, std::vector<std::uint8_t>(4000, 'n'), false);
+    return !r && !r.reason.empty();
+  }));
+  EXPECT_EQ(test::ReadAll(path), old);
+  EXPECT_EQ(test::ReadAll(dir.File("other-name.GAM")), old);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"G.GAM", "other-name.GAM"}));
 }
 
 TEST(WriteFileSafely, KeepsModeOwnerAndGroup) {
@@ -218,19 +334,10 @@
   const std::string old(4000, 'o');
   Put(path, old);
   Put(path + ".bak", "older");
-  // A file size limit stands in for a full disk: every write past 1000 bytes fails.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
     const auto r = WriteFileSafely(path, std::vector<std::uint8_t>(4000, 'n'), true);
-    _exit(!r && !r.reason.empty() && !r.backupProblem.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !r && !r.reason.empty() && !r.backupProblem.empty();
+  }));
   EXPECT_EQ(test::ReadAll(path), old);
   EXPECT_EQ(test::ReadAll(path + ".bak"), "older");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"G.GAM", "G.GAM.bak"}));
